The record-and-replay test says its session does something in each kind of event the replay file holds, but it never quits, and a frame's snapshot does not show a quit request. A lost or late quit would pass. The test also compares the replay only with the recording, so input that reaches the wrong frame in both sessions goes unnoticed.

Please have the session include a quit that the frame comparison sees. Also check the recorded session itself: the drag, the Space tap, Escape, the pause and the quit must show in the frames where they were fed in, and the button click in exactly one frame.

The comment above the last loop of the round-trip test says that the session did something in each kind the file holds. The loop then looks for stick, key, click and pause in the recorded text. The replay format has a fifth kind, quit, which the live source can produce through `OnQuit`. The script for the live session ends with the return from pause at step 44, so no quit is ever recorded, and the comment promises more than the test checks.

Feeding in a quit is not enough by itself. `Snapshot` receives the clicks and the paused flag, and it reads the keys and the stick from the input service. A quit changes none of these. Its effect is a request on the engine, which `quitRequested()` reports. If the replay dropped the quit or delivered it some frames late, the two lists of snapshot lines would still be equal. So the snapshot has to carry the quit request as well.

The second weakness is that every frame comparison sets `replayed.frames[i]` against `recorded.frames[i]`. This shows that the two sessions agree, but not that either of them is right. If the input service applied all events one frame late, it would do so for the live source and for the replay source, and the lines would match. The same holds for a mistake in `Snapshot` itself: a version that never wrote the paused suffix would write equal lines for both sessions.

Step 55 shows the first gap with values. Suppose the script calls `OnQuit` there and a faulty replay loses the event. With the present snapshot, both lines for step 55 end after the stick vector, so they are equal and the loop passes. With the quit suffix, the recorded line ends in " quit" and the replayed one does not, so the comparison fails at that frame. The comparison of the two replay texts would probably catch a lost event too, but it would not say what the game saw.

Step 20 shows the second gap. The pointer goes down at (400, 300) and moves to (430, 380), and the default drag radius is 150 pixels. The stick is therefore (30/150, 80/150), which the snapshot prints as " 0.200000,0.533333". The move at step 21 gives (70/150, -100/150), printed as " 0.466667,-0.666667", and that vector stays until the finger lifts at step 25. If both sessions were one frame late, the first vector would appear at step 21 in both, and today that passes. With the recorded session checked directly, the list of steps for that text is 21 instead of 20, and the test fails.

I pass the quit request to `Snapshot` as another argument beside `paused`, because `PlaySession` already reads the paused flag from the same engine at that call. Reading it through `Engine::Current()` inside the function would also work, but then two similar flags would arrive by different routes. The suffix stays on from the quit onwards, because the engine offers no way to withdraw the request. The expected steps are therefore 55 to 60, which also shows that the request does not vanish.

For the direct checks I prefer a small helper that returns the steps whose snapshot contains a given text. Comparing whole expected lines would repeat three characters for every key and would break whenever a key is added in the middle of the enum. A list of steps is short, and when a check fails it shows the steps where the input really appeared. The helper counts from 1, as the script does, so the numbers in the checks are the numbers in the `case` labels.

The searched texts must not match something else by accident. Space is the first key, so its three characters follow the colon after the frame number, and ":.DU" means pressed and released but not held. That is what the input service documents for a tap within one frame. Escape is the last key, so its characters come right before the space that precedes the stick vector. "HD. " can therefore only mean Escape going down, and "..U " Escape going up, even though D is released in the same step 34.

The click needs more care. `TapsButton` compares its number with the engine's frame count and not with the loop's step, and I would be inferring that the two agree. I therefore check only that exactly one step contains the click. That still catches a click that is lost or raised in more than one frame in the live session, and the comparison with the replay, where the frame number leads each line, pins its frame.

I place the direct checks right after the live session, before the text is parsed. If the recording itself is wrong, those failures come first and point at the live side. They need no counterpart for the replay, because the existing loop carries them over by requiring equal lines. The quit comes at step 55, after all other input, so the earlier steps play out as they do now and some frames remain in which the request must persist.

@@ -24,7 +24,7 @@
 using engine::Key;
 
 // One frame of input as game code reads it, flattened for comparison.
-std::string Snapshot(const std::vector<std::string>& clicks, bool paused) {
+std::string Snapshot(const std::vector<std::string>& clicks, bool paused, bool quit) {
     // The frame number leads the line, so input that arrives one frame early or late makes two
     // lines differ. Each key then takes three characters in key order, with a dot where a state is
     // off.
@@ -42,6 +42,8 @@
     std::snprintf(stick, sizeof stick, " %.6f,%.6f", in.stick().vector.x, in.stick().vector.y);
     s += stick;
     s += paused ? " paused" : "";
+    // Stays on from the frame of the quit event, since a request to quit is not taken back.
+    s += quit ? " quit" : "";
     for (auto& c : clicks) s += " click:" + c;
     return s;
 }
@@ -85,10 +87,21 @@
         // ones.
         clicks.clear();
         eng.Tick();
-        out.frames.push_back(Snapshot(clicks, eng.applicationPaused()));
+        out.frames.push_back(Snapshot(clicks, eng.applicationPaused(), eng.quitRequested()));
     }
     out.replayText = recorder.Text();
     return out;
+}
+
+using Steps = std::vector<int>;
+
+// The steps whose snapshot contains `text`, counted from 1 as `drive` counts them.
+Steps StepsWith(const Session& session, const std::string& text) {
+    Steps steps;
+    for (size_t i = 0; i < session.frames.size(); ++i) {
+        if (session.frames[i].find(text) != std::string::npos) steps.push_back(static_cast<int>(i) + 1);
+    }
+    return steps;
 }
 
 TEST(RecorderTest, RecordedLiveSessionReplaysFrameForFrame) {
@@ -109,10 +122,30 @@
             case 34: live.OnKey(Key::Escape, false); live.OnKey(Key::D, false); break;
             case 40: live.OnPause(true); break;
             case 44: live.OnPause(false); break;
+            // Last, with some frames left in which the request must still stand.
+            case 55: live.OnQuit(); break;
             default: break;
         }
     };
     Session recorded = PlaySession(std::make_unique<engine::LiveSource>(), 60, drive);
+
+    // The recorded session is checked against the steps above first. Comparing it with the replay
+    // alone would miss input that is late or lost in both sessions.
+    //
+    // The drag: one vector in the frame of the first move, the next one until the finger lifts.
+    EXPECT_EQ(StepsWith(recorded, " 0.200000,0.533333"), (Steps{20}));
+    EXPECT_EQ(StepsWith(recorded, " 0.466667,-0.666667"), (Steps{21, 22, 23, 24}));
+    // Space is the first key, so its states follow the colon: down and up in one frame, not held.
+    EXPECT_EQ(StepsWith(recorded, ":.DU"), (Steps{30}));
+    // Escape is the last key, so its states stand before the space that leads the stick.
+    EXPECT_EQ(StepsWith(recorded, "HD. "), (Steps{33}));
+    EXPECT_EQ(StepsWith(recorded, "..U "), (Steps{34}));
+    // The frame of the return is no longer paused.
+    EXPECT_EQ(StepsWith(recorded, " paused"), (Steps{40, 41, 42, 43}));
+    EXPECT_EQ(StepsWith(recorded, " quit"), (Steps{55, 56, 57, 58, 59, 60}));
+    // TapsButton goes by the engine's frame count and not by the step, so only the number of
+    // clicks is checked here.
+    EXPECT_EQ(StepsWith(recorded, " click:MuteButton").size(), 1u);
 
     std::string error;
     auto events = engine::ParseReplay(recorded.replayText, error);
@@ -125,8 +158,8 @@
     for (size_t i = 0; i < recorded.frames.size(); ++i) EXPECT_EQ(replayed.frames[i], recorded.frames[i]);
     // Replaying records the same file again.
     EXPECT_EQ(replayed.replayText, recorded.replayText);
-    // The session did something in each kind the file holds.
-    for (const char* kind : {"\"stick\"", "\"key\"", "\"click\"", "\"pause\""})
+    // The session did something in each kind the file holds, the quit included.
+    for (const char* kind : {"\"stick\"", "\"key\"", "\"click\"", "\"pause\"", "\"quit\""})
         EXPECT_NE(recorded.replayText.find(kind), std::string::npos) << kind;
 }
 
